Setting a different program directory on a running Instanz only half works. The directory is stored exactly as passed, so one without a final backslash breaks any file name joined onto it. The help path also keeps pointing into the directory from construction. After progr_pfad(pfad), the stored directory should end in a backslash, and hilfe_pfad() should name the same help file inside the new directory. An empty or null directory stays empty. A directory that does not fit should become empty instead of being cut. A help path pointer fetched earlier may become invalid.

The program directory has two ways in. The constructor fills progr_pfad_ through aktuelles_verzeichnis, which appends a backslash when the current directory lacks one and leaves the string empty when the result does not fit. The setter progr_pfad(pfad) is a bare snprintf into the same buffer. It adds nothing, and a path that is too long is silently cut. The same member therefore follows different rules depending on who wrote it last, although the class declares it as the program directory ending in a backslash.

The help path has a related gap. The constructor joins progr_pfad_ and hilfe_name once into hilfe_pfad_, and the setter does not touch that member. After the directory changes, progr_pfad() reports the new place while hilfe_pfad() still names a file in the old one. A program that corrects its directory because it was started from somewhere else would probably want its help file from the corrected place too.

Take an instance constructed with "Test.hlp" while the current directory is C:\Karten, followed by progr_pfad("D:\\Varnis") in source notation. Today progr_pfad() returns D:\Varnis and hilfe_pfad() returns C:\Karten\Test.hlp. A caller that appends a file name to the directory gets D:\VarnisTest.hlp, which is a different file on the root of the drive. With the new code the two getters return D:\Varnis\ and D:\Varnis\Test.hlp.

I want the rule for the final backslash in one place, so I move it out of aktuelles_verzeichnis into a small helper, verzeichnis_setzen, that both paths use. It drops one final separator if there is one and then writes a backslash. For the current directory this gives what the present lines give: C:\Karten becomes C:\Karten\, and a drive root such as C:\ stays C:\ without a doubled backslash. The size check is equivalent as well, because the text, the backslash and the final zero must fit together.

A setter can receive things that GetCurrentDirectoryW would not normally return, and a forward slash at the end is the likely one. Checking only for a backslash would turn D:/Varnis/ into D:/Varnis/\, which is ugly. Because the helper replaces the final separator, the result is D:/Varnis\ and the promise about the last character holds. I leave the separators inside the path alone, since Windows accepts them and rewriting them is not needed here. Looking at single bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character.

An empty directory needs its own branch. If the helper added a backslash to an empty string, the result would name the root of the current drive, which is not what an unset directory means. So both "" and null keep producing an empty directory, as the setter does now. The help path then becomes the bare file name, which is also what the constructor produces when the current directory is not available.

For a path that is too long I choose the empty string over cutting. A cut path can name another directory that really exists, and aktuelles_verzeichnis already refuses to produce one. This changes what the setter does with oversized input, but PFAD_LAENGE is sized for the longest path the wide Windows functions take here, so a usable directory should not run into it. The exact limit moves slightly too: a path that fills the buffer without a separator at its end no longer fits, because the backslash needs a byte.

To rebuild the help path I need the help file name, and the object does not store it separately. A new member would mean changing the class declaration, and it is not necessary. hilfe_pfad_ is always progr_pfad_ followed by the name, so the name begins at strlen(progr_pfad_). The constructor establishes that relation, and the setter preserves it as long as it reads the name before it overwrites progr_pfad_. Searching for the last backslash instead would be wrong for a hilfe_name that contains a subdirectory, such as hilfe\Test.hlp, because it would lose the hilfe part.

The order inside the setter matters for another reason. A caller may pass the pointer it got from progr_pfad() or even from hilfe_pfad(), and both point into storage that the setter is about to replace. I therefore build the new directory in a local buffer first, then join the new help path, then release the old one, and only at the end copy into progr_pfad_. After the first step pfad is no longer read, so passing one of our own strings back is harmless.

The join itself is the malloc and snprintf pair from the constructor, so it becomes pfad_verbinden, used in both places. If the allocation fails, hilfe_pfad_ is null, which is how the constructor already behaves. Keeping the old help path in that case is tempting, but it would no longer begin with the current progr_pfad_, and the next call would then compute the file name from the wrong offset. An instance without a help file keeps its null pointer, because the setter only joins when hilfe_pfad_ is set.

One consequence deserves a comment at the getter: the pointer returned by hilfe_pfad() used to be stable for the life of the object, and now it is valid only until the next progr_pfad(pfad). Callers probably ask for it at the moment they open the help, but any place that stores the pointer still has to be checked. The existing checks that the directory and its help path match after construction are unaffected, since the constructor's results do not change.

A test should set a directory without a final backslash and compare both getters, then repeat this with a final backslash and with a forward slash. It should pass null and expect an empty directory and the bare help file name, followed by a real directory to show that the name survives the empty state. An oversized path should give an empty directory, and passing progr_pfad() back into the setter should change neither string. A hilfe_name with a subdirectory would pin down that the whole name is kept.

@@ -3,7 +3,9 @@
  * program directory, joins the help file name onto it, creates the tooltip and records the object
  * in Fenster::neue_instanz; the destructor undoes these again. meldungen empties the queue without
  * waiting, and the dialogs' keyboard filter sees each message before it is translated and
- * dispatched.
+ * dispatched. progr_pfad(pfad) sets another program directory by the same rules as the
+ * constructor and moves the help path there: hilfe_pfad_ is null or progr_pfad_ followed by the
+ * help file name, at all times.
  */
 #include "instanz.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The directory pfad with a final backslash (in place of a final slash of
+// either kind); empty when pfad is empty or does not fit.
+void verzeichnis_setzen(char* ziel, size_t groesse, const char* pfad) {
+    size_t n = strlen(pfad);
+    ziel[0] = '\0';
+    // No backslash for an empty directory: alone it would name the root of the drive.
+    if (n == 0) return;
+    if (pfad[n - 1] == '\\' || pfad[n - 1] == '/') --n;
+    // Room for the backslash and the final zero; a cut path could name another directory.
+    if (n + 2 > groesse) return;
+    memcpy(ziel, pfad, n);
+    ziel[n] = '\\';
+    ziel[n + 1] = '\0';
+}
+
+// The file name joined onto the directory, on the heap (release with
+// text_freigeben); null when no memory is left.
+char* pfad_verbinden(const char* verzeichnis, const char* datei) {
+    // n counts the final zero.
+    const size_t n = strlen(verzeichnis) + strlen(datei) + 1;
+    char* pfad = static_cast<char*>(malloc(n));
+    if (pfad) snprintf(pfad, n, "%s%s", verzeichnis, datei);
+    return pfad;
+}
+
 // The current directory (UTF-8) with a final backslash; empty when it does
 // not fit.
 void aktuelles_verzeichnis(char* ziel, size_t groesse) {
@@ -30,9 +57,7 @@
     // the buffer is too small, so n >= BREIT_PFAD means the path did not fit. ziel is emptied
     // first so that every early return leaves an empty string.
     if (n == 0 || n >= BREIT_PFAD || !pfad_schmal(breit, verzeichnis, sizeof verzeichnis)) return;
-    const bool mit_strich = breit[n - 1] == L'\\';
-    const int laenge = snprintf(ziel, groesse, "%s%s", verzeichnis, mit_strich ? "" : "\\");
-    if (laenge < 0 || static_cast<size_t>(laenge) >= groesse) ziel[0] = '\0';
+    verzeichnis_setzen(ziel, groesse, verzeichnis);
 }
 
 }  // namespace
@@ -42,13 +67,9 @@
     : hinstance(hinstance), hprev(hprev), name(text_kopie(name)), icon(icon), wert(wert),
       tooltip(nullptr) {
     aktuelles_verzeichnis(progr_pfad_, sizeof progr_pfad_);
-    if (hilfe_name) {
-        // n counts the final zero. With an empty program directory the help path is the bare file
-        // name, and a failed malloc leaves hilfe_pfad_ null.
-        const size_t n = strlen(progr_pfad_) + strlen(hilfe_name) + 1;
-        hilfe_pfad_ = static_cast<char*>(malloc(n));
-        if (hilfe_pfad_) snprintf(hilfe_pfad_, n, "%s%s", progr_pfad_, hilfe_name);
-    }
+    // With an empty program directory the help path is the bare file name, and a failed malloc
+    // leaves hilfe_pfad_ null.
+    if (hilfe_name) hilfe_pfad_ = pfad_verbinden(progr_pfad_, hilfe_name);
     tooltip = new ToolTip_CKF(this);
     Fenster::neue_instanz = this;
 }
@@ -85,13 +106,27 @@
 }
 
 void Instanz::progr_pfad(const char* pfad) {
-    snprintf(progr_pfad_, sizeof progr_pfad_, "%s", pfad ? pfad : "");
+    // Built aside first: pfad may be one of the object's own strings, and the old directory is
+    // still needed to find the help file name.
+    char neu[PFAD_LAENGE];
+    verzeichnis_setzen(neu, sizeof neu, pfad ? pfad : "");
+    if (hilfe_pfad_) {
+        // The name is what follows the old directory; it may itself contain a backslash.
+        char* hilfe = pfad_verbinden(neu, hilfe_pfad_ + strlen(progr_pfad_));
+        text_freigeben(hilfe_pfad_);
+        // Null when no memory is left, as after the constructor: the old path would no longer
+        // begin with progr_pfad_.
+        hilfe_pfad_ = hilfe;
+    }
+    memcpy(progr_pfad_, neu, strlen(neu) + 1);
 }
 
 const char* Instanz::progr_pfad() {
     return progr_pfad_;
 }
 
+// The pointer is valid until the next progr_pfad(pfad), which joins the path
+// again.
 const char* Instanz::hilfe_pfad() {
     return hilfe_pfad_;
 }
